The setup dialog tests spell out one expected outcome in several pieces. Each row of the ValidateSetup verdict table gives both an accepted flag and a failure text, though the two always agree, and most rows repeat the same side to move and move number. The castling rights are compared field by field in some tests and only as a sum in others, so a failing sum does not say which right is wrong. Have the verdict rows state only what sets them apart, and have these castling checks compare all four values together, without losing a case or a check.

The verdict table in ValidateSetup.Verdicts has fifteen rows, and each one fills six columns: name, pieces, whiteToPlay, moveNumber, accepted and failure. Most of that is repetition. Thirteen rows pair accepted = false with a failure text, and the other two pair accepted = true with std::nullopt. The accepted column therefore carries nothing that failure does not already say, yet a reader has to check that the two agree in every row.

The side to move and the move number add to the noise. Only two rows have Black to play, and only four rows type a move number other than "1". Nine rows therefore carry both true and u"1" although neither value is what the row is about. Because of the six columns, many rows spread over six lines, and the interesting part, the pieces and the message, is buried among bare booleans.

The castling checks have a different form of the same problem. StartPositionUnchanged and CastlingRights each compare four fields in four statements. The two dialog tests that look at the finished game instead add the four fields and compare the total with 4 or with 0. The checkboxes are read one at a time as well, once in a loop and once in four separate statements. That makes several notations for one idea, which is four values in the order White short, White long, Black short, Black long.

The sum is also the weakest of these notations. If a game came back with rights 1, 1, 1, 0, the present check would report 3 where 4 is expected and leave me to find out which right is missing. It would even accept 2, 1, 1, 0, because that adds up to 4 too. The fields are std::uint8_t, so nothing in their type rules such a value out.

For the table, I make failure the single statement of the outcome: a text means the position is refused with that text, and std::nullopt means it is accepted. The loop still checks verdict.accepted, but against !row.failure.has_value(). It still compares verdict.failure with row.failure and still expects no warning. The expectation on accepted is the same for all fifteen rows, because the old column always had exactly that value.

I then move whiteToPlay and moveNumber to the end of VerdictRow and give them the defaults true and u"1". A row that is not about either of them simply leaves them out. A struct with default member initializers is still an aggregate, so the brace-initialized rows keep working, and the pieces lists are initialized in the same way as before. The defaults also match those that SetupChoices declares for the same two settings, so an omitted column means what the dialog starts with.

I considered helper functions such as one for accepted rows and one for refused rows, but the table already has the right shape, with one loop over data and a SCOPED_TRACE name. Splitting the move number rows into a test of their own would also shorten the rows, but it would duplicate the loop body. Trimming the columns removes the repetition without adding a second mechanism.

The column order has one cost: a row that sets the move number must also give the side to move, since the initializers are positional. The four move number rows therefore still write true before their text. I accept that, because the opposite order would put the same burden on the rows with Black to play, and the values are short. Those four rows also share one long message, which I name badMoveNumber inside the test so that each of them fits on a single line.

Two rows show that the meaning survives. "black in check with black to play" holds true and std::nullopt today and has false for the side to move. Afterwards it holds std::nullopt and false, and the loop expects accepted to be true because failure has no value. "move number zero" holds false and the whole-number message today. Afterwards it holds badMoveNumber, true and u"0", so the loop expects accepted to be false and the same message in full.

For the rights I add CastlingRightsOf, which returns the four fields of a Position as std::array<int, 4>. The int element type matches the rights member that CastlingRow already has, so the table test can compare the two arrays directly. It also lets a failure print numbers, whereas raw std::uint8_t values may be printed as characters. With it, a game with rights 1, 1, 1, 0 is reported as that array next to 1, 1, 1, 1, and the missing Black long right is obvious.

For the boxes I add CheckedCastlingBoxes, which reads the four checkboxes of a TemplateDialog into std::array<bool, 4>, the same type as SetupChoices::castling. The opening state of the dialog is then compared with four trues. After "Copy board" the expected value is true, false, false, true, which mirrors the two rights cleared on CurrentPosition just before. Both helpers use the same order, so an expectation for boxes and one for rights can be read side by side.

Replacing the sums makes those two checks slightly stricter, so I have to be sure they still hold. On OK the dialog checks the position with ValidateSetup, which writes the rights into it. StartPositionUnchanged already expects each right to be exactly 1 for the standard start with all boxes checked, so four ones is the right expectation for the unchanged dialog. For the kings on d1 and d8, a sum of 0 over unsigned fields already means that each of them is 0.

Comparing arrays changes one aspect of the output: four separate mismatches become a single failure that shows all four values. I see that as a gain, since the rights are decided together. Nothing is skipped either, because the present statements are EXPECT checks that do not stop the test, and the array comparison covers the same fields. In the macros, each braced array literal needs its own parentheses because of the commas, as the existing check on choices.castling does it.

No new test case is needed, since the purpose is to state the existing ones more plainly. What must stay pinned down is every verdict with its exact text, the absence of a warning in that table, and each right and each box at its own place in the order. The comment on failure now has to say that a row without a text is accepted, and the defaults need a line explaining why most rows omit them. The program itself is untouched.

@@ -86,102 +86,65 @@
     }
 }
 
+// The castling rights of a position, in the order White short, White long, Black short, Black
+// long.
+std::array<int, 4> CastlingRightsOf(const Position& position) {
+    return {position.castleWhiteKing, position.castleWhiteQueen, position.castleBlackKing,
+            position.castleBlackQueen};
+}
+
+// Which castling boxes of the dialog are checked, in the same order.
+std::array<bool, 4> CheckedCastlingBoxes(const TemplateDialog& dialog) {
+    return {dialog.IsChecked(WhiteShort), dialog.IsChecked(WhiteLong),
+            dialog.IsChecked(BlackShort), dialog.IsChecked(BlackLong)};
+}
+
 // --- ValidateSetup
 
 struct VerdictRow {
     const char* name;
     std::initializer_list<const char*> pieces;
-    bool whiteToPlay;
+    // The exact message text, compared in full. A row without one is accepted.
+    std::optional<std::u16string> failure;
+    // Most rows have White to play and the next move numbered 1, so only the others give these.
+    bool whiteToPlay = true;
     // The move number as typed in the edit, which is why texts such as "abc" and "12b" can be
     // tested.
-    std::u16string moveNumber;
-    bool accepted;
-    // The exact message text, compared in full.
-    std::optional<std::u16string> failure;
+    std::u16string moveNumber = u"1";
 };
 
 TEST(ValidateSetup, Verdicts) {
+    const char16_t* const badMoveNumber = u"The move number must be a whole number from 1 to 9999";
     // Missing kings are reported White first, so an empty board asks for the White king. Extra
     // kings are reported for whichever colour's second king is met first. Check against the side
     // to move is refused. Pawns on the last rank pass. A move number outside 1 to 9999, or with
     // other text, is refused.
     const VerdictRow rows[] = {
-        {"empty board", {}, true, u"1", false, u"I need a white king !"},
-        {"no black king", {"Ke1"}, true, u"1", false, u"I need a black king !"},
-        {"no white king", {"ke8"}, true, u"1", false, u"I need a white king !"},
-        {"two white kings",
-         {"Ke1", "Kh1", "ke8"},
-         true,
-         u"1",
-         false,
-         u"Only one white king please"},
-        {"two black kings",
-         {"Ke1", "ke8", "kh8"},
-         true,
-         u"1",
-         false,
-         u"Only one black king please"},
+        {"empty board", {}, u"I need a white king !"},
+        {"no black king", {"Ke1"}, u"I need a black king !"},
+        {"no white king", {"ke8"}, u"I need a white king !"},
+        {"two white kings", {"Ke1", "Kh1", "ke8"}, u"Only one white king please"},
+        {"two black kings", {"Ke1", "ke8", "kh8"}, u"Only one black king please"},
         // The second White king (g8, 62) comes before the second Black king (h8, 63).
         {"two of each: the first second king found",
          {"Kb1", "Kg8", "ka8", "kh8"},
-         true,
-         u"1",
-         false,
          u"Only one white king please"},
         {"two of each, black second king first",
          {"Kb1", "Kh8", "ka8", "kg8"},
-         true,
-         u"1",
-         false,
          u"Only one black king please"},
         {"black in check with white to play",
          {"Ke1", "Re7", "ke8"},
-         true,
-         u"1",
-         false,
          u"Black in check incompatible with white to move"},
         {"white in check with black to play",
          {"Ke1", "ke8", "re2"},
-         false,
-         u"1",
-         false,
-         u"White in check incompatible with black to move"},
-        {"black in check with black to play",
-         {"Ke1", "Re7", "ke8"},
-         false,
-         u"1",
-         true,
-         std::nullopt},
-        {"pawns on the last rank are accepted",
-         {"Ke1", "ke8", "Pa8", "ph1"},
-         true,
-         u"1",
-         true,
-         std::nullopt},
-        {"move number zero",
-         {"Ke1", "ke8"},
-         true,
-         u"0",
-         false,
-         u"The move number must be a whole number from 1 to 9999"},
-        {"move number not a number",
-         {"Ke1", "ke8"},
-         true,
-         u"abc",
-         false,
-         u"The move number must be a whole number from 1 to 9999"},
-        {"move number too large",
-         {"Ke1", "ke8"},
-         true,
-         u"10000",
-         false,
-         u"The move number must be a whole number from 1 to 9999"},
-        {"move number with trailing text",
-         {"Ke1", "ke8"},
-         true,
-         u"12b",
-         false,
-         u"The move number must be a whole number from 1 to 9999"},
+         u"White in check incompatible with black to move",
+         false},
+        {"black in check with black to play", {"Ke1", "Re7", "ke8"}, std::nullopt, false},
+        {"pawns on the last rank are accepted", {"Ke1", "ke8", "Pa8", "ph1"}, std::nullopt},
+        {"move number zero", {"Ke1", "ke8"}, badMoveNumber, true, u"0"},
+        {"move number not a number", {"Ke1", "ke8"}, badMoveNumber, true, u"abc"},
+        {"move number too large", {"Ke1", "ke8"}, badMoveNumber, true, u"10000"},
+        {"move number with trailing text", {"Ke1", "ke8"}, badMoveNumber, true, u"12b"},
     };
     for (const VerdictRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,7 +157,7 @@
         choices.whiteToPlay = row.whiteToPlay;
         choices.moveNumber = row.moveNumber;
         const SetupVerdict verdict = ValidateSetup(position, choices);
-        EXPECT_EQ(verdict.accepted, row.accepted);
+        EXPECT_EQ(verdict.accepted, !row.failure.has_value());
         EXPECT_EQ(verdict.failure, row.failure);
         EXPECT_EQ(verdict.warning, std::nullopt);
     }
@@ -212,10 +175,7 @@
     // With White to play, the stored number is one less than the typed "1", as the rows at 943
     // show.
     EXPECT_EQ(position.moveNumber, 0);
-    EXPECT_EQ(position.castleWhiteKing, 1);
-    EXPECT_EQ(position.castleWhiteQueen, 1);
-    EXPECT_EQ(position.castleBlackKing, 1);
-    EXPECT_EQ(position.castleBlackQueen, 1);
+    EXPECT_EQ(CastlingRightsOf(position), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(choices.castling, (std::array<bool, 4>{true, true, true, true}));
 }
 
@@ -278,10 +238,7 @@
         EXPECT_TRUE(verdict.accepted);
         EXPECT_EQ(verdict.warning, row.warning);
         EXPECT_EQ(choices.castling, row.boxesAfter);
-        EXPECT_EQ(position.castleWhiteKing, row.rights[0]);
-        EXPECT_EQ(position.castleWhiteQueen, row.rights[1]);
-        EXPECT_EQ(position.castleBlackKing, row.rights[2]);
-        EXPECT_EQ(position.castleBlackQueen, row.rights[3]);
+        EXPECT_EQ(CastlingRightsOf(position), row.rights);
     }
 }
 
@@ -406,8 +363,7 @@
         EXPECT_EQ(dialog.Caption(), QStringLiteral("Setup position"));
         EXPECT_TRUE(dialog.IsChecked(WhiteToPlay));
         EXPECT_FALSE(dialog.IsChecked(BlackToPlay));
-        for (int box : {WhiteShort, WhiteLong, BlackShort, BlackLong})
-            EXPECT_TRUE(dialog.IsChecked(box));
+        EXPECT_EQ(CheckedCastlingBoxes(dialog), (std::array<bool, 4>{true, true, true, true}));
         EXPECT_EQ(dialog.Text(MoveNumberEdit), QStringLiteral("1"));
         dialog.Click(1);
     });
@@ -419,9 +375,7 @@
     EXPECT_EQ(start.moveNumber, 0);
     // A game from this dialog is marked as set up even when its board is the standard start.
     EXPECT_EQ(start.setUp, 1);
-    EXPECT_EQ(start.castleWhiteKing + start.castleWhiteQueen + start.castleBlackKing +
-                  start.castleBlackQueen,
-              4);
+    EXPECT_EQ(CastlingRightsOf(start), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -545,9 +499,7 @@
     const Position& start = partie->startPosition;
     EXPECT_EQ(start.PieceAt(Sq("d1")), White + King);
     EXPECT_EQ(start.PieceAt(Sq("d8")), Black + King);
-    EXPECT_EQ(start.castleWhiteKing + start.castleWhiteQueen + start.castleBlackKing +
-                  start.castleBlackQueen,
-              0);
+    EXPECT_EQ(CastlingRightsOf(start), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(SetupDialogTest, TapsPlaceReplaceAndRemove) {
@@ -666,10 +618,7 @@
     CurrentPosition->castleBlackKing = 0;
     Run([](TemplateDialog& dialog) {
         dialog.Click(CopyBoardButton);
-        EXPECT_TRUE(dialog.IsChecked(WhiteShort));
-        EXPECT_FALSE(dialog.IsChecked(WhiteLong));
-        EXPECT_FALSE(dialog.IsChecked(BlackShort));
-        EXPECT_TRUE(dialog.IsChecked(BlackLong));
+        EXPECT_EQ(CheckedCastlingBoxes(dialog), (std::array<bool, 4>{true, false, false, true}));
         dialog.Click(2);
     });
 }
